`routinglib fec` prints a FEC id's adjacency type and index, but it does not accept that pair as an ID. Someone whose log gives a type name and an index has to work out the 64-bit id by hand first. Let an ID also be written `ADJTYPE:INDEX`, with the index in decimal or 0x-hex, refuse an index that does not fit, and document the form in the help.

The command knows two kinds of ID today. One that starts with a digit is read as a whole FEC id, and anything else is treated as an interface name. A type name with an index, such as `nextHopGroupAdj:5`, starts with a letter, so it lands in the interface-name branch and is probably refused there as an unknown name. The reader then has to look up the number of the adjacency type, shift it into bits 63..56 and combine it with the index. That is exactly the arithmetic this tool exists to spare people.

I want the typed name to be the one the tool itself prints for `adjType`, so I compare against the streamed form of `adjType()` for each type below `adjTypeMax()`. A table of names in this tool would be a second copy of the schema's list and could drift from it. An option such as a separate type flag would apply to the whole command line, whereas several IDs of different types should be able to sit side by side. With a colon form, each ID stays one argument. The names are matched exactly, and the loop over some twenty types costs nothing that matters in a command-line tool.

Existing input must keep its meaning. The digit test stays first, so plain decimal and hex ids are read as before. The new form applies only when there is a colon and the text before it is a known type name; every other text goes on to the interface-name branch, including a bare type name. The synopsis line is quoted when a refusal names the usage, so I leave it alone and describe the new form in the body of the help. The header comment needs the form too, because it says that any other ID is an interface name.

The index needs its own bound. `parseFecId` accepts any 64-bit number, but an index has only bits 55..0. For `nextHopGroupAdj:0x100000000000000`, the index is 2^56, and combining it unchecked could silently turn the id into one of a different type. I therefore refuse any index with bits at or above `adjTypePos()`, along with an empty or malformed one. With the new form, `nextHopGroupAdj:5` yields the id whose top byte is that type's number and whose low 56 bits are 5. It then decodes like a numeric ID, without an `intfId` line, because `fromIntfId` stays false.

A test should check that `nextHopGroupAdj:5` and `nextHopGroupAdj:0x5` print the same block, and that passing the printed decimal `fecId` back gives that block again. It should also check that `nextHopGroupAdj:`, `nextHopGroupAdj:x` and the 2^56 index exit with status 2 and print nothing on stdout. The largest index, `0xffffffffffffff`, should be accepted with the type unchanged. Its interface forms may well be reported as none, since `fecIdToIntfId` takes only indexes that fit in 40 bits.

@@ -12,6 +12,9 @@
 //   toStrep: <high>-<low>--<value>
 //   fecIntfId: <name of its FEC interface id>   or "none (...)"
 //   hierarchicalIntfId: <name>                  or "none (...)"
+// An ID of the form ADJTYPE:INDEX ("nextHopGroupAdj:5") is the FEC id of that
+// adjacency type and index, and prints the same block. ADJTYPE is a name as
+// adjType prints it, INDEX a 56-bit number in decimal or 0x-hex.
 // Any other ID is an interface name as interface ids print
 // ("NexthopGroup5", "Tunnel3", "DynamicTunnel17", "GenericIntf19/5/393216",
 // "Ethernet1"); it prints "intfId: <name>" and then the block above for the
@@ -44,7 +47,24 @@
     "usage: routinglib fec [--json] ID... (a FEC id in decimal or 0x-hex, or an interface name)\n"
     "Decodes each FEC id (type, index, string form, the interface ids that carry it),\n"
     "or the FEC id an interface id folds.\n"
+    "An ID may also be ADJTYPE:INDEX, the FEC id of that adjacency type (named as adjType\n"
+    "prints it) and index (decimal or 0x-hex).\n"
     "  --json  one JSON object per ID, one a line, with the same fields\n";
+
+// Sets `first` to the FEC id with index 0 whose adjacency type prints as `name`.
+bool firstFecIdOfType(const std::string& name, FecId* first) {
+  const auto typeEnd = static_cast<std::uint64_t>(Memtab::Fib::adjTypeMax());
+  for (std::uint64_t type = 0; type < typeEnd; ++type) {
+    const FecId f(type << Memtab::Fib::adjTypePos());
+    std::ostringstream known;
+    known << f.adjType();
+    if (known.str() == name) {
+      *first = f;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Decoded {
   bool fromIntfId = false;
@@ -134,6 +154,13 @@
         return refuse(err, "'" + a + "' is not a FEC id (a 64-bit number, decimal or 0x-hex)");
       }
       d.fecId = FecId(value);
+    } else if (const std::size_t colon = a.find(':');
+               colon != std::string::npos && firstFecIdOfType(a.substr(0, colon), &d.fecId)) {
+      std::uint64_t index = 0;
+      if (!parseFecId(a.substr(colon + 1), &index) || (index >> Memtab::Fib::adjTypePos()) != 0) {
+        return refuse(err, "'" + a + "' has no valid index (a 56-bit number, decimal or 0x-hex)");
+      }
+      d.fecId = FecId(d.fecId.value() | index);
     } else {
       if (a.empty() || a[0] == '-') return refuse(err, "'" + a + "' is neither a FEC id nor an interface name");
       try {
